Inside an open transaction, or in a PL/SQL block, a statement with a bind whose type the server cannot infer, such as ":x IS NULL" with a null value, fails with PostgreSQL's "current transaction is aborted" the first time it is prepared. The same statement works when it runs on its own. The lookup of declared column kinds has the same flaw: when the server refuses that lookup query, the real statement fails too. Please make both cases behave inside a transaction as they do outside, keeping the earlier work of the transaction or block intact.

The prepare loop in `preparar` is built to survive a refusal. When the server answers with SQLSTATE 42P18, it cannot determine a parameter's type. The code then reads the parameter number from the message, switches that slot from 0 to text and prepares again. Outside a transaction this is sound, because each `PQprepare` stands alone and a refused one leaves nothing behind.

Inside a transaction it cannot work. PostgreSQL puts the whole transaction into the aborted state after any error, and a refused Parse message counts as one. From then on the server rejects everything except a rollback, including the second `PQprepare`. That rejection carries SQLSTATE 25P02, not 42P18, so the retry condition is false and the caller gets an error about an aborted transaction instead of the statement's result.

Take "SELECT 1 FROM dual WHERE :x IS NULL" with a null bind, whose slot is 0. On its own, the first prepare gives 42P18 for $1, slot 0 becomes `kText`, the second prepare succeeds and the statement returns its row. In a transaction the first step is the same, but the second prepare gives "current transaction is aborted, commands ignored until end of transaction block". A statement prepared earlier outside the transaction probably succeeds inside it, since prepared statements are kept for reuse. The failure therefore depends on history, which makes it hard to recognise.

`tiposDeclarados` has the same weakness in a quieter form. Its comment promises that a query the server refuses yields an empty list, and the code does return one. In a transaction, however, the refusal has already aborted it, so the tolerated failure comes back as an error on the statement that was about to run, although nothing is wrong with that statement.

PostgreSQL's remedy is a savepoint in front of the risky prepare. I could roll back to `velta_comando` instead, which already guards a statement in a transaction. That would be right for a single statement, where nothing has run before the prepare. In a block it would also undo the steps that have already run, and a block that runs in a transaction of its own probably has no such savepoint at all. A separate `velta_preparo`, set immediately before the prepare, undoes only the refused attempt. Prepared statements are not transactional in PostgreSQL, so rolling back never touches the ones that were created successfully.

Whether a savepoint is needed is a question for libpq, not for `m_emTransacao`. `PQtransactionStatus` returns `PQTRANS_INTRANS` for any healthy open transaction, including one opened only for a block, while the flag describes a transaction that the caller started. `abrirPreparo` therefore sets the savepoint only in that state and reports whether it did. In autocommit it does nothing, and a SAVEPOINT there would be an error anyway.

`fecharPreparo` also goes by the transaction status. `PQTRANS_INERROR` means the prepare was refused, so it rolls back to the savepoint and releases it. `PQTRANS_INTRANS` means all went well, so a RELEASE is enough. If the connection broke, the status is neither of these and no command is sent, so libpq's message about the loss is not overwritten before it is reported. The cleanup goes through `silencioso`, which never throws, so the `PGresult` still held by the prepare loop cannot leak. If the RELEASE itself hits a broken connection, the next command reports it, and the comment on `silencioso` has to say so.

The order matters in `tiposDeclarados`, which uses the unnamed statement. A simple query, which is what `PQexec` sends, discards the unnamed statement on the server. Releasing the savepoint straight after the prepare would make the following `PQdescribePrepared` fail because its statement is gone. So I keep the savepoint open until the description has arrived and been checked, and release it then. When the prepare is refused there is nothing to describe, and the rollback happens before the empty list is returned. The named statements in `preparar` survive a simple query, so there the savepoint can be closed right after each attempt.

Savepoints cost round trips, so I take one in `preparar` only when a retry is possible, that is, when some entry of `tipos` is still 0. A statement whose binds all have a type is prepared exactly as now, because a refusal there is final. The check is repeated on each turn of the loop. With one null bind, the first attempt is guarded and the second, with `kText` in place, is not. A guarded prepare that succeeds costs two extra commands, and a refused one costs three. The reference query is always guarded in a transaction, since its refusal is always tolerated.

With the new lines, the example in a transaction goes like this: SAVEPOINT `velta_preparo`, a refused prepare, ROLLBACK TO, RELEASE, then a second prepare with type OID 25 that succeeds. The statement returns its row and the transaction stays usable. With two undetermined binds the first two attempts are guarded and the third is not. An error other than 42P18 still reaches the caller with its own text, because that text belongs to the result already held and not to the cleanup.

Rolling back and then releasing is a pair that the catch branch in `executar` already needs, since ROLLBACK TO leaves the savepoint defined. I put the pair in `voltarAoPonto`, so `executar` and the prepare share it and the explanation sits in one place. The branch sends the same two commands in the same order, and the original exception is still rethrown.

A test should open a transaction, insert a row, run a statement with a null bind under IS NULL that has not been prepared before, and expect its row. It should then commit and find the insert. The same statement as the second step of a block should leave the first step's effect in place. A third case needs a reference query that the server refuses inside a transaction, with the main statement still returning its rows. In each case the statement text must be fresh for the connection, otherwise a statement prepared earlier hides the retry.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 #include <libpq-fe.h>
 #include <unordered_map>
@@ -168,11 +169,8 @@
                 return r;
             } catch (...) {
                 // The cleanup ignores its own errors so that the caller receives the original
-                // exception, also when the connection is gone. ROLLBACK TO leaves the savepoint
-                // defined, hence the RELEASE after it; otherwise one would pile up per failed
-                // statement.
-                silencioso("ROLLBACK TO SAVEPOINT velta_comando");
-                silencioso("RELEASE SAVEPOINT velta_comando");
+                // exception, also when the connection is gone.
+                voltarAoPonto("velta_comando");
                 throw;
             }
         }
@@ -452,9 +450,46 @@
         PQclear(r);
     }
 
-    // For cleanup while another error is being reported; PQclear accepts the null result of a
+    // For cleanup, which must not throw: another error may be on its way to the caller, and a
+    // connection lost here is reported by the next command. PQclear accepts the null result of a
     // connection that is gone.
     void silencioso(const char *sql) { PQclear(PQexec(m_c, sql)); }
+
+    // Undoes what was done since a savepoint and removes the savepoint. ROLLBACK TO leaves it
+    // defined, hence the RELEASE after it; otherwise one would pile up per failure.
+    void voltarAoPonto(const QByteArray &ponto)
+    {
+        const QByteArray voltar = "ROLLBACK TO SAVEPOINT " + ponto;
+        const QByteArray soltar = "RELEASE SAVEPOINT " + ponto;
+        silencioso(voltar.constData());
+        silencioso(soltar.constData());
+    }
+
+    // Called before a PQprepare whose refusal is tolerated. Inside a transaction any refusal makes
+    // the server reject all that follows, so a savepoint is set to return to. The state is asked
+    // of libpq because m_emTransacao is false in the transaction that a block opens for itself.
+    // Returns whether a savepoint was set, for fecharPreparo.
+    bool abrirPreparo()
+    {
+        if (PQtransactionStatus(m_c) != PQTRANS_INTRANS)
+            return false;
+        bruto("SAVEPOINT velta_preparo");
+        return true;
+    }
+
+    // Ends what abrirPreparo began, undoing a refused prepare. On a lost connection the status is
+    // neither of the two and nothing is sent, which keeps libpq's message about the loss. The
+    // commands go through PQexec, which discards the unnamed statement.
+    void fecharPreparo(bool aberto)
+    {
+        if (!aberto)
+            return;
+        const auto estado = PQtransactionStatus(m_c);
+        if (estado == PQTRANS_INERROR)
+            voltarAoPonto("velta_preparo");
+        else if (estado == PQTRANS_INTRANS)
+            silencioso("RELEASE SAVEPOINT velta_preparo");
+    }
 
     /// Type the value asks for when the server cannot tell it from the context. Text goes untyped
     /// so that it takes the type of what it is compared with or stored in, as on Oracle.
@@ -535,8 +570,13 @@
         p.nome = "velta_" + QByteArray::number(++m_contador);
         const QByteArray texto = a.texto.toUtf8();
         for (size_t tentativa = 0;; ++tentativa) {
+            // Only a slot still at 0 can lead to another attempt; with every type given a refusal
+            // is final, and the savepoint's round trips are spared.
+            const bool indefinido = std::find(tipos.cbegin(), tipos.cend(), Oid(0)) != tipos.cend();
+            const bool ponto = indefinido && abrirPreparo();
             PGresult *r = PQprepare(m_c, p.nome.constData(), texto.constData(), static_cast<int>(tipos.size()),
                                     tipos.data());
+            fecharPreparo(ponto);
             if (PQresultStatus(r) == PGRES_COMMAND_OK) {
                 PQclear(r);
                 break;
@@ -547,7 +587,8 @@
             const auto m = reParam.match(QString::fromUtf8(PQresultErrorMessage(r)));
             // SQLSTATE 42P18 is an undetermined parameter type, and the message names the
             // parameter: $2 is index 1. Only a slot still at 0 is switched to text, so every retry
-            // settles one more slot and the loop must end.
+            // settles one more slot and the loop must end. An open transaction is usable again at
+            // this point, as fecharPreparo has undone the refused attempt.
             if (estado && qstrcmp(estado, "42P18") == 0 && m.hasMatch() && tentativa < tipos.size()) {
                 const int k = m.captured(1).toInt() - 1;
                 if (k >= 0 && k < static_cast<int>(tipos.size()) && tipos[static_cast<size_t>(k)] == 0) {
@@ -591,15 +632,22 @@
     {
         std::vector<TipoCampo> r;
         // The empty name is the unnamed statement, which the next such prepare replaces, so it
-        // needs no DEALLOCATE. A query the server refuses yields an empty list.
+        // needs no DEALLOCATE. A query the server refuses yields an empty list, and an open
+        // transaction goes on as if it had not been asked.
+        const bool ponto = abrirPreparo();
         PGresult *pr = PQprepare(m_c, "", sql.toUtf8().constData(), static_cast<int>(tiposParametro.size()),
                                  tiposParametro.data());
         const bool ok = PQresultStatus(pr) == PGRES_COMMAND_OK;
         PQclear(pr);
-        if (!ok)
+        if (!ok) {
+            fecharPreparo(ponto);
             return r;
+        }
+        // The savepoint is released only after the description has arrived, since the RELEASE
+        // would discard the unnamed statement before it could be described.
         PGresult *d = PQdescribePrepared(m_c, "");
         verificar(d);
+        fecharPreparo(ponto);
         for (int c = 0; c < PQnfields(d); ++c)
             r.push_back(tipoColuna(PQftype(d, c), PQftable(d, c), PQftablecol(d, c)));
         PQclear(d);
